A worker thread created with CREATE_SUSPENDED gets no message queue while it waits to start, so CWinThread::PostThreadMessage cannot be relied on until the worker's own function has made one. Messages posted to such a waiting worker should be queued and still be there for its function to read after ResumeThread. Callers could then hand over initial work before the start. Workers that receive no such message should stay without a queue while they wait.

Entry looks at withQueue once, on arrival at the start gate. If it is set, the thread calls PeekMessageA to make its queue and sets queueReady. It then waits until hold is 0 or the object is gone, and nothing during that wait can ask for a queue. The class documentation promises a queue on return from CreateThread for threads without a worker function, so a worker probably arrives with withQueue false. PostThreadMessage ignores the gate and passes m_nThreadID straight to PostThreadMessageA, which probably refuses a thread that has no queue.

The simplest remedy is to set withQueue for workers as well, but then every worker pays for a queue that many never use, and its creator waits for it. I prefer to make the queue on demand. PostThreadMessage sets withQueue on a start record whose queueReady is still false, wakes the gate and waits for the queue before it posts. The program already creates suspended workers, so this fits an existing way of starting them.

For this, the single check and the single wait in Entry become one loop, which runs while a queue is wanted or the thread is not released. The queue request comes first. If ResumeThread brings hold to 0 just after a request, the thread still makes the queue before it passes the gate. PeekMessageA stays outside the lock, as it is now. A thread that arrives with withQueue set still makes its queue first and then waits.

The lifetime of the start record needs care. Once the thread passes the gate, it clears m_pStart under the lock and deletes the record. The wait in PostThreadMessage therefore rereads m_pStart each time and also ends when it is null, instead of keeping a pointer to the record. The lock is released before PostThreadMessageA runs. The object itself must still outlive the call. That is already the caller's duty, because the function reads m_nThreadID, and a caller that posts first and resumes afterwards meets it. The cost is that each post now takes the gate lock briefly, even for a running thread. The comment on withQueue also has to change, since the queue may now be made after CreateThread returns.

Take a suspended worker with withQueue false, queueReady false and hold 1, and a call PostThreadMessage(WM_APP, 5, 0). Today the worker keeps waiting and the post goes to a thread without a queue. With the change, withQueue becomes true, the worker makes its queue and sets queueReady, and the message is posted while hold is still 1. A second post with wParam 6 finds queueReady true and does not wait. A test should post both messages before ResumeThread, have the worker read them with GetMessageA, and expect 5 and then 6. It should also check that the worker function has not run before the resume.

@@ -39,7 +39,7 @@
 struct CWinThreadStart {
     CWinThread* thread = nullptr; // null once the object was destroyed before the start
     DWORD hold = 1;
-    bool withQueue = false; // the thread makes its message queue before CreateThread returns
+    bool withQueue = false; // the thread is to make its message queue while it is at the gate
     bool queueReady = false;
 
     static DWORD WINAPI Entry(LPVOID param);
@@ -73,7 +73,14 @@
     CWinThread* thread;
     {
         std::unique_lock<std::mutex> g(GateLock());
-        if (start->withQueue) {
+        const auto queueWanted = [&] { return start->withQueue && !start->queueReady; };
+        const auto released = [&] { return start->thread == nullptr || start->hold == 0; };
+        // PostThreadMessage may ask for the queue at any time before the release.
+        while (queueWanted() || !released()) {
+            if (!queueWanted()) {
+                GateChanged().wait(g);
+                continue;
+            }
             g.unlock();
             MSG m;
             ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
@@ -81,7 +88,6 @@
             start->queueReady = true;
             GateChanged().notify_all();
         }
-        GateChanged().wait(g, [&] { return start->thread == nullptr || start->hold == 0; });
         thread = start->thread;
         if (thread)
             thread->m_pStart = nullptr;
@@ -185,6 +191,16 @@
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+        std::unique_lock<std::mutex> g(GateLock());
+        // A worker that waits at the gate makes its queue on the first message. Once it passes
+        // the gate, m_pStart is null and the start record is gone.
+        if (m_pStart && !m_pStart->queueReady) {
+            m_pStart->withQueue = true;
+            GateChanged().notify_all();
+            GateChanged().wait(g, [&] { return !m_pStart || m_pStart->queueReady; });
+        }
+    }
     return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
